The identity tests check what a call returns, but hardly what it leaves on disk. A later call that rewrote the stored file, or replaced an unreadable one, could go unnoticed. The race test is also weaker than it claims: it compares device ids only, and it still passes when a process dies without giving an answer. The tests should prove that a stored identity file keeps its bytes, whether it is usable or broken, also when several processes ask at once. In a race for the first identity, every process must answer with the same complete record. A machine's identity must not drift silently.

The promise behind these tests is that the stored identity file decides. The present checks cover the returned side of that promise well and the disk side poorly. In the test that creates the identity, HOSTNAME changes to "renamed" and the second call must return a record equal to the first. Nothing after that second call looks at the file again. The same is true of StoredValuesWin, which compares the dump of the returned record and stops there.

That gap matters because a rewrite can hide behind a correct answer. Suppose a call reads the stored record, returns it properly and also writes it back in the usual two-space form, or with the new hostname. The returned value is right, so the present assertions hold, and the damage appears only on a later call or to other software that reads the file. Comparing bytes after the call is the direct way to exclude this.

In StoredValuesWin the stored text is `{"platform":"haiku","deviceId":"mine"}`, and the expected answer is deviceId mine, platform haiku and a null hostname. Under the present lines, a call that gave this answer and then rewrote the file with deviceId first would pass. Under the new lines, `read_file(file)` must equal the stored text, so the rewritten file fails the comparison even though the answer is still correct.

One stored text is too narrow for this, so I turn the test into a small table. The second entry has a stored hostname, old-name, while HOSTNAME is pc. The present case shows that a missing hostname is not filled in, but not that a present one wins over the environment. The third entry has odd spacing, a tab, trailing newlines and an extra note member. It is the text that would suffer most if the file were normalised, because the returned record has no place for note.

The broken file needs the same care. FailuresNameTheFile checks the message for a file with the byte 0xff, but a call could report that error and still put a new identity in its place. The user would then lose whatever was in the file, and the machine would quietly become a new device. I check that the bytes are still there and that the directory holds only device-identity.json.

The race test has two separate weaknesses, and both come from how the answers are collected. Each line goes into a `std::set`, and the test requires exactly one distinct line. The set forgets how many lines arrived, and `waitpid` is called with a null status. So the test cannot tell eight equal answers from one.

Take eight children of which one crashes before its write. The pipe then holds seven equal lines, the set has size one, and the present test passes. Under the new lines the answers are kept in a vector, so its size is 7 where 8 is required. The crashed child also has a nonzero wait status, which is reported as well. I start the status at -1, so a failed `waitpid` cannot look like a clean exit.

The second weakness is that a child prints only `id->deviceId`. The comment above the test says that the losers adopt the winner's record, but an equal id proves only an equal id. The fixture clears HOSTNAME, so all children also start from the same environment, and a mixed record could not be recognised even if the whole record were printed. I therefore give each child its own name, box-0 to box-7, and let it print the record as JSON.

With that, consider a loser that takes the winner's id but keeps its own hostname. If the winner is box-2 and the loser is box-5, the present lines see the same device id twice and pass. The new lines see two different JSON texts, so the set has size two and the test fails with all the answers in the message. The dump has no line breaks and is far smaller than PIPE_BUF, so the reasoning about one atomic write per child still holds.

I also want the race to run against a file that already exists, both a usable one and a broken one. Copying the pipe and fork code for that would be a poor trade, because the order of closing the ends is delicate. So the existing body becomes a function that returns the answers, and the tests decide what the answers should be. The alternative was `run_in_child` from the shared support header, but it waits for its one child before it returns, so it cannot start several at the same time.

A function that returns a value cannot use the `ASSERT_` macros, since they contain a plain return. Failing to open a pipe therefore becomes an `ADD_FAILURE` with an empty result. A failed fork gets the same treatment, and the loop stops there. At present a pid of -1 is pushed into `children`, and `waitpid` with -1 waits for any child. After a failed fork, the children already started are still released and collected, and the number of answers then fails the test too.

For a first race the stored file must agree with the answers, not merely exist. I decode it, compare its dump with the single distinct answer, and compare its bytes with `device_identity_file_text`. The hostname must start with box-, which shows that the environment of one racer reached the record. I do not expect a particular number, because any child may win. The device- prefix check stays and now looks at the stored id, which the dump comparison ties to the answers.

For a race over an existing file the expected answers are fixed, so I can compare the whole vector. The usable text must yield the same haiku record eight times. The broken text `{"platform":"linux"}` must yield the decoding error eight times, with column 20 as in the single-process test, because its closing brace is the twentieth character. After each round the bytes must be unchanged and no temporary file may remain.

These expectations rest on behaviour that the existing tests already imply, but how the file is read and created still has to be checked in the implementation if one of them fails. I leave out what happens when HOSTNAME is empty or missing at creation, because nothing here settles which other source is used. I also do not pin the mode of an existing directory or file that a test wrote itself. The mode check after the second call concerns only the file that the code created, where 0600 is the established value.

@@ -111,18 +111,37 @@
     const auto again = native_get_or_create_device_identity();
     ASSERT_TRUE(again);
     EXPECT_EQ(Json(*again), Json(*first));
+    // The right answer alone could hide a file rewritten with the new name.
+    EXPECT_EQ(read_file(file), device_identity_file_text(*first));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"device-identity.json"});
 }
 
 // The stored record is returned as it is: platform stays haiku, and the absent hostname stays null
-// instead of being filled in from HOSTNAME.
+// instead of being filled in from HOSTNAME. Nor is the file brought into the usual form: field
+// order, spacing and members that the reader ignores stay on disk as they were.
 TEST_F(DeviceIdentity, StoredValuesWin) {
     const fs::path file = home_ / ".orlinde-workspace/device-identity.json";
     fs::create_directories(file.parent_path());
-    write_file(file, R"({"platform":"haiku","deviceId":"mine"})");
     ::setenv("HOSTNAME", "pc", 1);
-    const auto got = native_get_or_create_device_identity();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Json(*got).dump(), R"({"deviceId":"mine","platform":"haiku","hostname":null})");
+    struct Case {
+        std::string text;
+        std::string expected;  // JSON of the record
+    } cases[] = {
+        {R"({"platform":"haiku","deviceId":"mine"})", R"({"deviceId":"mine","platform":"haiku","hostname":null})"},
+        {R"({"deviceId":"mine","platform":"linux","hostname":"old-name"})",
+         R"({"deviceId":"mine","platform":"linux","hostname":"old-name"})"},
+        {"{ \"deviceId\": \"mine\", \"note\": [1, 2],\n\t\"platform\": \"linux\" }\n\n",
+         R"({"deviceId":"mine","platform":"linux","hostname":null})"},
+    };
+    for (const auto& c : cases) {
+        write_file(file, c.text);
+        const auto got = native_get_or_create_device_identity();
+        ASSERT_TRUE(got) << c.text << ": " << got.error();
+        EXPECT_EQ(Json(*got).dump(), c.expected) << c.text;
+        EXPECT_EQ(read_file(file), c.text);
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"device-identity.json"});
+    }
 }
 
 // Decoding and reading fail with different prefixes. The first text is valid JSON without
@@ -137,6 +156,9 @@
     write_file(file, "{\"deviceId\":\"\xff\"}");
     EXPECT_EQ(native_get_or_create_device_identity().error(),
               "Failed to read device identity " + file.string() + ": stream did not contain valid UTF-8");
+    // A broken file is reported and left as it is, not replaced by a new identity.
+    EXPECT_EQ(read_file(file), "{\"deviceId\":\"\xff\"}");
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"device-identity.json"});
 
     ::unsetenv("HOME");
     EXPECT_EQ(native_get_or_create_device_identity().error(), "Neither HOME nor USERPROFILE is set");
@@ -147,29 +169,36 @@
                   "/.orlinde-workspace: Not a directory (os error 20)");
 }
 
-// Forked processes, unlike threads, each have their own pid. As the pid is part of a new id,
-// processes that each kept their own identity would print different lines, so a single distinct
-// line proves that the losers of the race adopted the winner's record.
-TEST_F(DeviceIdentity, ConcurrentFirstCallsEndWithOneIdentity) {
-    constexpr int N = 8;
+// Lets `count` processes ask for the identity at the same time and returns the answers that
+// arrived: the whole record as JSON, or "error: " + the message. Forked processes, unlike threads,
+// each have their own pid, which is part of a new id, and each gets its own HOSTNAME here. So
+// processes that kept an id or a hostname of their own give different answers.
+static std::vector<std::string> answers_of_racing_processes(int count) {
     // Nobody writes to go: a read on it returns only once every copy of its write end is closed,
     // which is why each child closes its inherited copy first. The other pipe collects the
     // answers.
     int go[2], results[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(results), 0);
+    if (::pipe(go) != 0 || ::pipe(results) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     std::vector<pid_t> children;
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
         if (pid == 0) {
             ::close(go[1]);
+            ::setenv("HOSTNAME", ("box-" + std::to_string(i)).c_str(), 1);
             char c;
             (void)::read(go[0], &c, 1);  // all start together when the pipe closes
             const auto id = native_get_or_create_device_identity();
             // A pipe write of up to PIPE_BUF bytes is atomic, so sending text and newline in one
             // call keeps the children's lines apart. The _exit that follows skips the cleanup of
             // the test framework and the fixture, which belongs to the parent.
-            const std::string line = (id ? id->deviceId : "error: " + id.error()) + "\n";
+            const std::string line = (id ? Json(*id).dump() : "error: " + id.error()) + "\n";
             (void)::write(results[1], line.data(), line.size());
             ::_exit(0);
         }
@@ -186,16 +215,58 @@
     ssize_t n;
     while ((n = ::read(results[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(results[0]);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-
-    std::set<std::string> ids;
+    for (pid_t pid : children) {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0) << "a child did not end normally";
+    }
+
+    std::vector<std::string> answers;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) ids.insert(line);
-    ASSERT_EQ(ids.size(), 1u) << out;
-    EXPECT_TRUE(ids.begin()->starts_with("device-")) << out;
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    return answers;
+}
+
+// The number of answers is checked before their equality, because a process that died without an
+// answer would not show among the distinct ones. A single distinct answer then proves that the
+// losers of the race adopted the winner's whole record.
+TEST_F(DeviceIdentity, ConcurrentFirstCallsEndWithOneIdentity) {
+    const auto answers = answers_of_racing_processes(8);
+    ASSERT_EQ(answers.size(), 8u);
+    const std::set<std::string> distinct(answers.begin(), answers.end());
+    ASSERT_EQ(distinct.size(), 1u) << ::testing::PrintToString(answers);
+
     const fs::path dir = home_ / ".orlinde-workspace";
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"device-identity.json"});
-    EXPECT_EQ(decode_device_identity(read_file(dir / "device-identity.json")).value().deviceId, *ids.begin());
+    const std::string text = read_file(dir / "device-identity.json");
+    const auto stored = decode_device_identity(text);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(Json(*stored).dump(), *distinct.begin());
+    EXPECT_EQ(text, device_identity_file_text(*stored));
+    EXPECT_TRUE(stored->deviceId.starts_with("device-")) << text;
+    // Any of the processes may win, so only the common part of their names is certain.
+    EXPECT_TRUE(stored->hostname && stored->hostname->starts_with("box-")) << text;
+}
+
+// With a file in place there is nothing to win: all processes give the answer that the file
+// dictates, an error included, and none of them touches it.
+TEST_F(DeviceIdentity, ConcurrentCallsLeaveAStoredFileAlone) {
+    const fs::path file = home_ / ".orlinde-workspace/device-identity.json";
+    fs::create_directories(file.parent_path());
+    struct Case {
+        std::string text;
+        std::string expected;  // the answer of each process
+    } cases[] = {
+        {R"({"platform":"haiku","deviceId":"mine"})", R"({"deviceId":"mine","platform":"haiku","hostname":null})"},
+        {R"({"platform":"linux"})", "error: Failed to decode device identity " + file.string() +
+                                        ": missing field `deviceId` at line 1 column 20"},
+    };
+    for (const auto& c : cases) {
+        write_file(file, c.text);
+        EXPECT_EQ(answers_of_racing_processes(8), std::vector<std::string>(8, c.expected));
+        EXPECT_EQ(read_file(file), c.text);
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"device-identity.json"});
+    }
 }
 
 using RecoveryTelemetry = TempHomeTest;
